snm_ifname gives an interface name only for the ifIndex column itself. Other standard columns also hold an interface index: ipAdEntIfIndex, ipRouteIfIndex, ipNetToMediaIfIndex and dot1dBasePortIfIndex. For these it answers 0, so a reader is left with a bare number to look up by hand. Please make it return the name for values of these four columns too. Results for ifIndex must stay the same.

snm_ifname takes an OID and an interface index, and it goes on to look up ifIndex and ifDescr only if the OID starts with a single fixed prefix of 10 sub-identifiers, 1.3.6.1.2.1.2.2.1.1. Any other OID returns 0 at that first check. The prefix does not influence which interface is found, because the row is chosen by ifindex alone. It merely answers the question "is this value an interface index?", and today it answers yes for one column. The four columns in the request carry the same kind of number, so the function already has what it needs to name their interfaces.

Take an instance of ipAdEntIfIndex for the address 10.0.0.1, which is 1.3.6.1.2.1.4.20.1.2.10.0.0.1 with length 14, and the value 3. Under the present lines the length passes, but memcmp finds 4 where the prefix has 2 in the seventh position, and the result is 0. With the wider check the OID matches on its first 10 sub-identifiers, and the call continues to the same lookup that ifIndex with the value 3 gets. If interface 3 exists, both calls should therefore give the same text.

I want the accepted columns in a small constant table, with a helper that compares an OID against each entry. Adding more memcmp calls to the condition would work, but each would need its own array and length. Recognising the columns by name through mbf_findbyname is another possibility, since ifIndex is looked up that way. That would make the answer depend on whether each column is in the dictionary, and these OIDs are fixed by the standard MIBs anyway. The table and helper can sit in an unnamed namespace, so the public interface is unchanged.

The lengths need care. dot1dBasePortIfIndex is 1.3.6.1.2.1.17.1.4.1.2, which has 11 sub-identifiers, while the other columns have 10. A common minimum of 10 would let memcmp read past a shorter OID, so each entry carries its own length, and that length is tested before the comparison. The null test on oid has to stay ahead of the helper call, because the helper dereferences the pointer. Sub-identifiers after the column are still ignored, and the existing comment has to be reworded because it speaks of the ifIndex column alone.

The existing tests call the function with lengths 11 and 9 and expect a name and 0 respectively; both outcomes still hold for the ifIndex prefix. New tests should pass an instance of each added column with the index of an existing interface and expect its name. They should also pin the near misses: ipAdEntAddr, 1.3.6.1.2.1.4.20.1.1, must still give 0, and so must dot1dBasePortIfIndex with a length of 10, because its last sub-identifier is then missing.

@@ -8,6 +8,36 @@
 #include "mbflookup.h"
 #include "mibdrv.h"
 #include "snmcodec.h"
+
+namespace {
+
+struct ifindex_column {
+    int length; /* sub-identifiers used in oid */
+    uint32_t oid[11];
+};
+
+// Columns whose value is the ifIndex of an interface.
+const ifindex_column ifindex_columns[] = {
+    {10, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1}},     /* ifIndex */
+    {10, {1, 3, 6, 1, 2, 1, 4, 20, 1, 2}},    /* ipAdEntIfIndex */
+    {10, {1, 3, 6, 1, 2, 1, 4, 21, 1, 2}},    /* ipRouteIfIndex */
+    {10, {1, 3, 6, 1, 2, 1, 4, 22, 1, 1}},    /* ipNetToMediaIfIndex */
+    {11, {1, 3, 6, 1, 2, 1, 17, 1, 4, 1, 2}}, /* dot1dBasePortIfIndex */
+};
+
+// Whether oid is one of these columns or an instance of one. The length test comes before memcmp,
+// which reads all sub-identifiers of the column.
+bool is_ifindex_column(const uint32_t *oid, int length)
+{
+    for (const ifindex_column &c : ifindex_columns) {
+        if (length >= c.length &&
+            memcmp(oid, c.oid, sizeof(uint32_t) * static_cast<size_t>(c.length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -125,11 +155,9 @@
 
 int snm_ifname(const uint32_t *oid, int length, int ifindex, char *dst, int size)
 {
-    static const uint32_t prefix[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1};
-    // The length test comes before memcmp, which reads all 10 sub-identifiers of the ifIndex
-    // column. Whatever follows them in oid is ignored; the row is chosen by ifindex alone.
-    if (!oid || length < 10 || !dst || size < 1 ||
-        memcmp(oid, prefix, sizeof(prefix)) != 0)
+    // oid only tells whether the value is an interface index. Whatever follows the column in it is
+    // ignored; the row is chosen by ifindex alone.
+    if (!oid || !dst || size < 1 || !is_ifindex_column(oid, length))
         return 0;
     const mbf_leaf_t *idx = mbf_asleaf(mbf_findbyname("ifIndex", 0));
     const mbf_leaf_t *descr = mbf_asleaf(mbf_findbyname("ifDescr", 0));
